A DialogBox only comes out right the first time it is filled. If it is filled again with SetPopUpDetails before it is answered, the earlier form shows through. A negative button, instruction or bottom line that was hidden stays hidden, and texts and buttons moved for a dialog without a picture do not return to their template positions. Filling a dialog again should show what the same call shows on a fresh one, even if other code has altered its widgets in between. Then one open dialog can move on to another question. The first filling must look as it does today.

The three SetPopUpDetails forms describe a dialog as a set of changes to its template, not as a complete state. Fill names the object, writes the heading and switches the picture on or off. The forms then hide or move whatever does not suit them. That works when the widgets are still as the template left them, but nothing brings them back there before a second filling.

The one-button form calls SetActive(false) on the negative button, and no form ever calls SetActive(true) on it. The shortest form does the same to instructionText, and the two-button form does it to bottomLineText when hasBottomLine is off. Only displayImage is handled in both directions, because Fill passes !image.empty() to SetActive every time. Positions have the same flaw: the forms write a new x when there is no picture, and with a picture they rely on the template's x still being there.

Take a dialog first filled with the one-button form as "Rate", then with the two-button form as "Consent" and an empty sprite. Under the present lines the positive button goes to -150 and the negative one to 150, but the negative one is still inactive. The player sees a single button left of the centre and cannot refuse. With the new behaviour Fill first returns the negative button to its authored active state, so both buttons show at -150 and 150.

The second case concerns positions. Suppose the template puts the heading at x = 120, the first form has no picture and the second has one. Today the first filling moves the heading to 0 and the second leaves it at 0, so the text may lie under the picture. Afterwards the second filling puts the heading back at 120 before anything else is decided, and since a picture is present it stays there.

One possible cure is to add the missing opposite to each change, for example SetActive(true) on the negative button in the two-button form. That would settle visibility but not positions, because the authored x is already overwritten when it is needed. It would also activate a widget that the template deliberately keeps inactive, which changes what a first filling shows. The authored values therefore have to be recorded before the first form touches them.

DialogBox has no member to keep them in, and this work should stay inside the implementation. A static map keyed by dialog would need its own cleanup when dialogs go away. A small file-local component on the dialog's own object fits the engine better: AddComponent attaches it on the first filling, GetComponent finds it on later ones, and it is destroyed together with the dialog. I call it AuthoredLayout, and it overrides no hooks, so it takes no part in the frame.

AuthoredLayout keeps one entry per widget, with the active flag, the anchored x, the sizeDelta and the text. Size belongs there because Fill calls SetNativeSize and ignores its result. If a second picture's sprite is unknown, the element would otherwise keep the size of the first picture. Text matters for the bottom line, which the one-button forms never write. Without its authored text they would show the line left over from the previous question.

Recording and restoring are one operation, Settle: a widget without an entry gets one, and a widget with an entry is put back. On the first filling every widget is only read, so the forms then act on exactly the state they act on today. Fill settles all six widgets before it writes any of them, so no entry can pick up a value that this filling has already changed.

Entries hold a Handle rather than a raw pointer. If a widget is destroyed, its handle reads as none and its entry never matches again, even if another widget later lands at the same address. If a different widget is assigned between two fillings, it is recorded the first time Fill meets it. A null handle is skipped, so a template may still leave widgets unset.

Placing the step in Fill covers every form, because the shortest one reaches it through the five-argument call. Order matters there: the instruction must be hidden after that call, as it already is, since Fill may have just shown it again. The cost is that a widget hidden by two successive forms is activated and deactivated within one call. No frame is drawn in between, and its enable hooks probably run once more, which I accept for a single rule that holds everywhere.

One effect goes beyond the forms themselves. If other code changes the anchored x of, resizes or hides one of the six widgets between two fillings, the second filling undoes that too, because it starts from the recorded state. This follows from wanting the same result as on a fresh dialog. The menu tests use both the two-button form and the shortest form, probably on separate dialogs, and it still has to be checked that none of them adjusts a widget by hand between two calls.

A test should fill one dialog with the shortest form and then with the two-button form, and expect the negative button and the instruction to be active and the buttons at -150 and 150. Another should fill without a picture and then with one, and expect the template's x on the heading, instruction and both buttons. A third should fill with hasBottomLine off, turn it on, fill again and expect the new bottom line to be visible. Finally, a template whose negative button starts inactive should keep it inactive after two fillings, which pins down that the authored state is restored rather than forced to active.

@@ -4,14 +4,77 @@
  * back for the callback, so renaming the object in between changes what the callback receives. The
  * callbacks are looked up at the press, not when the listeners are added, so they may be assigned
  * after Start. Widget handles are checked before use, so a template may leave some unset.
+ *
+ * A dialog may be filled again before it is answered. Fill first puts the widgets back to what the
+ * template gave them, so each form starts from the same state and shows the same dialog whatever
+ * form came before it.
  */
 #include "game/menu/DialogBox.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// What the template gave the widgets of one dialog, recorded before the first form changes them.
+// It is a component of the dialog's own object, so it is destroyed together with the dialog.
+class AuthoredLayout : public engine::Component {
+    ZED_COMPONENT(AuthoredLayout)
+public:
+    // Records a widget the first time it is met and puts it back to that record every later time.
+    // A null widget is accepted, as in MoveToX.
+    void Settle(engine::Component* widget) {
+        if (!widget) return;
+        for (const Entry& entry : entries_) {
+            if (entry.widget.get() == widget) {
+                Restore(entry, *widget);
+                return;
+            }
+        }
+        entries_.push_back(Record(*widget));
+    }
+
+private:
+    struct Entry {
+        // Reads as none once the widget is destroyed, so a stale entry never matches a new widget.
+        engine::Handle<engine::Component> widget;
+        bool active = true;
+        float x = 0;
+        engine::Vector2 size;
+        std::string text;
+    };
+
+    static Entry Record(engine::Component& widget) {
+        Entry entry;
+        entry.widget = &widget;
+        entry.active = widget.gameObject().activeSelf();
+        if (auto* rect = widget.GetComponent<engine::RectTransform>()) {
+            entry.x = rect->anchoredPosition.x;
+            entry.size = rect->sizeDelta;
+        }
+        if (auto* text = widget.GetComponent<engine::Text>()) entry.text = text->text;
+        return entry;
+    }
+
+    static void Restore(const Entry& entry, engine::Component& widget) {
+        if (auto* rect = widget.GetComponent<engine::RectTransform>()) {
+            rect->anchoredPosition.x = entry.x;
+            rect->sizeDelta = entry.size;
+        }
+        if (auto* text = widget.GetComponent<engine::Text>()) text->text = entry.text;
+        widget.gameObject().SetActive(entry.active);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void DialogBox::Start() {
     if (positiveButton) positiveButton->onClick.AddListener([this] { Pressed(onPositive); });
@@ -43,6 +106,12 @@
 void DialogBox::Fill(const std::string& popupName, const std::string& heading, const std::string& instruction,
                      const engine::Sprite& image) {
     gameObject().setName(popupName);
+    // All widgets are settled before any is written, so the first filling records them untouched.
+    auto* authored = gameObject().GetComponent<AuthoredLayout>();
+    if (!authored) authored = &gameObject().AddComponent<AuthoredLayout>();
+    engine::Component* const widgets[] = {headingText.get(),  instructionText.get(), bottomLineText.get(),
+                                          displayImage.get(), positiveButton.get(),  negativeButton.get()};
+    for (engine::Component* widget : widgets) authored->Settle(widget);
     if (headingText) headingText->text = heading;
     if (displayImage) {
         displayImage->gameObject().SetActive(!image.empty());
@@ -72,7 +141,7 @@
         MoveToX(negativeButton.get(), kButtonOffset);
     }
     // The hasBottomLine flag decides, not the argument: with the flag off the line is hidden even
-    // if a text was passed.
+    // if a text was passed. It is read at each filling, so it may change between two of them.
     if (bottomLineText) {
         if (hasBottomLine) bottomLineText->text = bottomLine;
         else bottomLineText->gameObject().SetActive(false);
@@ -86,6 +155,7 @@
                                 const std::string& positiveLabel, const std::string& instruction,
                                 const engine::Sprite& image) {
     Fill(popupName, heading, instruction, image);
+    // Hidden for this form only: the next filling restores the button before it decides anew.
     if (negativeButton) negativeButton->gameObject().SetActive(false);
     // Unlike the two-button form, this moves the button whether or not there is a picture.
     MoveToX(positiveButton.get(), 0);
@@ -98,6 +168,7 @@
     // Five arguments select the overload without a negative button, which also reports the event,
     // so it is not sent again here.
     SetPopUpDetails(popupName, heading, positiveLabel, "", image);
+    // Has to follow the call above, which may have shown the instruction again.
     if (instructionText) instructionText->gameObject().SetActive(false);
 }
 
